The device stories should also cover what a chip or slice does beside others. Today nearly every story runs one slice with one chip. The story with 64 chips only counts entries, so a chip published under the wrong slice or generation would pass. Nothing covers a chip agent slower than its neighbour, a slice pulled while another keeps running, or a board replaced under a running slice. The restart story also never checks that the chip stays unpublished until the hardware generation moves. Please add these cases and sharpen the existing checks. The program itself stays as it is.

The weakness is clearest in the story of many slices. After the bring-up it expects 128 entries in `intfToChipPort`, and after `stop()` it expects empty `chipInfo` and `sliceToChipMap`. These are sizes only. If Chip9 were published with the slice name of Slice1, or with a generation that its configuration does not carry, the sizes would not change and the story would still pass.

The restart story has a similar gap. It reports the configured generation after the restart and checks that `enabled()` is false, but it does not look at the system status at that moment. A chip that is disabled in its configuration and yet published would go unnoticed. After the move to hardware generation 6 it checks only the `chipInfo` entry of device 1, so the slice map and the two interface ports are not pinned there.

What other agents read is the system status, so that is the view I want to check in one go. `state()` already renders it, mixed with configuration, launcher and machine lines. I add a small `published()` to the story fixture that keeps the lines of `state()` starting with `chipInfo[`, `sliceToChipMap[` or `intfToChipPort[`. An empty result then means that no chip, slice key or interface stands there at all.

The alternative is to iterate the three maps of `SystemStatus` and format them in this file. That would duplicate the text that `state()` produces, and the interface id would need a formatter of its own, since the `textOf` family covers chip infos, ports and collections but not a bare interface id. Filtering lines is shorter, and the expected text looks the same as in the full-state checks. The filter needs `std::istringstream` and `std::getline`, so I include `<sstream>` and `<string>` directly.

With that, the restart story becomes stricter at little cost. After the restart and the first report, `published()` has to be empty. It has to be empty again right after `hwGenTimeIs("Slice1", 6)`, because the chip is configured anew but its agent has not reported yet. Once the agent reports, the expected text is the `chipInfo[1]` line at 1007, the slice key and both ports. The old check on the single `chipInfo` value is contained in the first of those lines, so nothing is loosened.

The first new story has two chips in one slice. According to the contract of the slice machine, chips are first set up when every configured chip has a status entity. So with only Chip1 reporting, `chipLauncher` must hold 0 entries, and once Chip2 reports too it must hold 2. Then Chip2 alone reports its interfaces and generation, and it must be published without waiting for Chip1.

In that story I do not write the generation as a number. Which of the two chips is reset first is probably the order of the slice's configuration, but this story is not about that order. I read the generation from `chipConfig("Chip2")` and build the expected text around it. When Chip1 follows, the entry of Chip2 must read exactly as before, and the slice's collection must hold both ids. I test membership with `has`, since the order inside the collection is equally beside the point.

The second new story pulls Slice1 while Slice2 runs. Here the generations do follow from what the neighbouring comments state: each reset takes two consecutive numbers, and a leaving agent resets its chip twice. Chip1 comes up at 1001/1002 and Chip2 at 1003/1004. The departure then puts Chip1 at 1005/1006 and finally at 1007/1008, disabled. Chip2 must still stand enabled at 1003/1004 with its launcher entries, its interfaces and its machine.

The final state alone would not show a neighbour that was withdrawn and published again at the same generation. For that reason the story also takes the journal of the pull and expects neither Slice2 nor Chip2 in it. A plain search is enough, because the exact sequence for a pulled slice is not what this story is about.

The third new story moves the hardware generation from 5 to 6 while the chip is running. The restart story makes the same move, but on a disabled chip that is not published, so the withdrawal of a running chip is a separate case. Right after the move I expect no chip and no interface entry, while the configuration stays enabled. When the agent reports again, the whole state must show hardware generation 6 and the chip at 1003/1004.

For the interval in between I use the sizes of `chipInfo` and `intfToChipPort` instead of `published()`. The slice's key in `sliceToChipMap` stays with an empty collection for as long as the slice machine lives, so an empty text would be the wrong expectation there. In the restart story the key is gone, because it goes with the slice machine when the agent stops, and `published()` can therefore be compared with an empty string.

In the many-slices story I keep the sizes, add 8 slice keys, and go through all 64 ids. For id 9 the text of the chip info must start with Chip9@Slice2 followed by the generation in its configuration, and the collection of that slice must contain id 9. Under the present lines an entry reading Chip9@Slice1 passes, because the count is still 64. Under the new lines the prefix does not match and the failure prints the entry. I compare a prefix and leave the interface names to the smaller stories.

After `stop()` the same story now also expects no interface entries and a disabled configuration for each of the 64 chips. A stopped agent that left interfaces pointing to withdrawn chips would mislead anyone who reads the status. I stay with the maps and `chipConfig` at this point, because `state()` passes the root on, and I would still have to check that it accepts the time after the root is gone.

All expected values rest on the contracts of the machines and on the numbers in the neighbouring stories, so the cases should pass on the program as it stands. The one thing that would break them without a real fault is another reading of the simulated clock during a bring-up, since each reading moves it by one second. The reinsertion comment, which puts the third reset at 1007/1008, speaks against any such extra reading.

@@ -1,4 +1,7 @@
 // Whole stories of a device, step by step.
+
+#include <sstream>
+#include <string>
 
 #include "tests/central/CentralFixture.h"
 
@@ -13,6 +16,18 @@
     start();
     observeWrites();
     journal();
+  }
+
+  // The lines of state() that come from the system status, which is what other agents read.
+  std::string published() const {
+    std::istringstream all(state());
+    std::string text;
+    for (std::string line; std::getline(all, line);) {
+      if (line.starts_with("chipInfo[") || line.starts_with("sliceToChipMap[") ||
+          line.starts_with("intfToChipPort["))
+        text += line + "\n";
+    }
+    return text;
   }
 };
 
@@ -82,6 +97,36 @@
     intfToChipPort[Et1/2] 1:2
     sliceSm/Slice1/Chip1
   )"));
+}
+
+// No chip agent is started until both chips have a status; from then on each chip is published on
+// its own, when its agent reports the configured generation.
+TEST_F(DeviceStoryTest, OneChipAgentIsSlowerThanItsNeighbour) {
+  insertSlice("Slice1", {"Chip1", "Chip2"});
+  sliceAgentReports("Slice1");
+  chipAgentReports("Chip1");
+  EXPECT_EQ(device.chipLauncher->entityPtrCount(), 0u);
+  chipAgentReports("Chip2");
+  EXPECT_EQ(device.chipLauncher->entityPtrCount(), 2u);
+  EXPECT_EQ(published(), "");
+
+  reportInterfaces("Chip2");
+  reportStatus("Chip2", atConfigGeneration);
+  std::string const chip2 =
+      "Chip2@Slice1 genTime=" + textOf(chipConfig("Chip2")->genTime()) + " Et2/1 Et2/2";
+  EXPECT_EQ(published(), "chipInfo[2] " + chip2 + "\n" + lines(R"(
+    sliceToChipMap[Slice1] 2
+    intfToChipPort[Et2/1] 2:1
+    intfToChipPort[Et2/2] 2:2
+  )"));
+
+  // The slower one joins it; the entry of the first stays as it was.
+  reportInterfaces("Chip1");
+  reportStatus("Chip1", atConfigGeneration);
+  EXPECT_EQ(device.systemStatus->chipInfo().size(), 2u);
+  EXPECT_EQ(textOf(device.systemStatus->chipInfo(DeviceId(2))), chip2);
+  EXPECT_TRUE(device.systemStatus->sliceToChipMap("Slice1").has(DeviceId(1)));
+  EXPECT_TRUE(device.systemStatus->sliceToChipMap("Slice1").has(DeviceId(2)));
 }
 
 // Removing the configuration first deletes only hwStatus; the rest waits for the agent to leave,
@@ -135,6 +180,31 @@
             "syncGenTime=1006\n");
 }
 
+// The neighbour keeps its generation, 1003/1004, and is not touched; the pulled chip is reset at
+// 1005/1006 and then at 1007/1008.
+TEST_F(DeviceStoryTest, ASliceIsPulledBesideARunningOne) {
+  bringUp("Slice1", {"Chip1"});
+  bringUp("Slice2", {"Chip2"});
+  journal();
+  removeSlice("Slice1");
+  sliceAgentLeaves("Slice1");
+  std::string const pulled = journal();
+  EXPECT_EQ(pulled.find("Slice2"), std::string::npos);
+  EXPECT_EQ(pulled.find("Chip2"), std::string::npos);
+  EXPECT_EQ(state(), lines(R"(
+    hwStatus/Slice2 genTime=5
+    config/Slice1/Chip1 deviceId=1 disabled genTime=1007 syncGenTime=1008
+    config/Slice2/Chip2 deviceId=2 enabled genTime=1003 syncGenTime=1004
+    sliceLauncher/Slice2
+    chipLauncher/Chip2
+    chipInfo[2] Chip2@Slice2 genTime=1003 Et2/1 Et2/2
+    sliceToChipMap[Slice2] 2
+    intfToChipPort[Et2/1] 2:1
+    intfToChipPort[Et2/2] 2:2
+    sliceSm/Slice2/Chip2
+  )"));
+}
+
 // Generations keep counting on reinsertion: the third reset takes 1007/1008.
 TEST_F(DeviceStoryTest, APulledSliceIsInsertedAgain) {
   bringUp("Slice1", {"Chip1"});
@@ -154,6 +224,28 @@
   )"));
 }
 
+// A newer hardware generation under a running slice withdraws its chip and resets it at 1003/1004;
+// the chip is published again when its agent reports that generation.
+TEST_F(DeviceStoryTest, ABoardIsReplacedUnderARunningSlice) {
+  bringUp("Slice1", {"Chip1"});
+  hwGenTimeIs("Slice1", 6);
+  EXPECT_EQ(device.systemStatus->chipInfo().size(), 0u);
+  EXPECT_EQ(device.systemStatus->intfToChipPort().size(), 0u);
+  EXPECT_TRUE(chipConfig("Chip1")->enabled());
+  reportStatus("Chip1", atConfigGeneration);
+  EXPECT_EQ(state(), lines(R"(
+    hwStatus/Slice1 genTime=6
+    config/Slice1/Chip1 deviceId=1 enabled genTime=1003 syncGenTime=1004
+    sliceLauncher/Slice1
+    chipLauncher/Chip1
+    chipInfo[1] Chip1@Slice1 genTime=1003 Et1/1 Et1/2
+    sliceToChipMap[Slice1] 1
+    intfToChipPort[Et1/1] 1:1
+    intfToChipPort[Et1/2] 1:2
+    sliceSm/Slice1/Chip1
+  )"));
+}
+
 // After a restart at the same hardware generation the chip stays disabled; moving that generation
 // from 5 to 6 configures the chip again, and it publishes at 1007.
 TEST_F(DeviceStoryTest, TheAgentIsRestartedOverARunningDevice) {
@@ -163,10 +255,16 @@
   start();
   reportStatus("Chip1", atConfigGeneration);
   EXPECT_FALSE(chipConfig("Chip1")->enabled());
+  EXPECT_EQ(published(), "");
   hwGenTimeIs("Slice1", 6);
-  reportStatus("Chip1", atConfigGeneration);
-  EXPECT_EQ(textOf(device.systemStatus->chipInfo(DeviceId(1))),
-            "Chip1@Slice1 genTime=1007 Et1/1 Et1/2");
+  EXPECT_EQ(published(), "");
+  reportStatus("Chip1", atConfigGeneration);
+  EXPECT_EQ(published(), lines(R"(
+    chipInfo[1] Chip1@Slice1 genTime=1007 Et1/1 Et1/2
+    sliceToChipMap[Slice1] 1
+    intfToChipPort[Et1/1] 1:1
+    intfToChipPort[Et1/2] 1:2
+  )"));
 }
 
 TEST_F(DeviceStoryTest, ADeviceOfManySlicesComesUpAndGoes) {
@@ -180,10 +278,24 @@
   }
   EXPECT_EQ(device.systemStatus->chipInfo().size(), 64u);
   EXPECT_EQ(device.systemStatus->intfToChipPort().size(), 128u);
-  // Stopping withdraws every chip and slice map entry and deletes every launcher entry.
+  EXPECT_EQ(device.systemStatus->sliceToChipMap().size(), 8u);
+  // Each chip is published under its own slice, at the generation that it is configured with.
+  for (int id = 0; id < 64; ++id) {
+    std::string const chip = "Chip" + std::to_string(id);
+    ChipInfo const info = device.systemStatus->chipInfo(DeviceId(id));
+    EXPECT_TRUE(textOf(info).starts_with(chip + "@" + sliceOf(chip) + " genTime=" +
+                                         textOf(chipConfig(chip)->genTime()) + " "))
+        << textOf(info);
+    EXPECT_TRUE(device.systemStatus->sliceToChipMap(info.sliceName()).has(DeviceId(id))) << chip;
+  }
+  // Stopping withdraws every chip, interface and slice map entry, disables every chip and deletes
+  // every launcher entry.
   stop();
   EXPECT_EQ(device.systemStatus->chipInfo().size(), 0u);
+  EXPECT_EQ(device.systemStatus->intfToChipPort().size(), 0u);
   EXPECT_EQ(device.systemStatus->sliceToChipMap().size(), 0u);
+  for (int id = 0; id < 64; ++id)
+    EXPECT_FALSE(chipConfig("Chip" + std::to_string(id))->enabled()) << id;
   EXPECT_EQ(device.chipLauncher->entityPtrCount() + device.sliceLauncher->entityPtrCount(), 0u);
 }
 
